If the aggregate pre-scan of a page fails, the shared run state can stay in pre-scan mode or keep pointing at a band. However the pre-scan ends, pre-scan mode should be off and no pre-scan band or current band set, so later work starts clean.

PrescanObjects sets PrescanMode on the run state, does its work in a try block, and clears PrescanMode and PrescanDataBand in two statements after the handler. Those statements run only when control reaches the end of the function. The handler takes only Exception, so an exception of another type, such as std::bad_alloc, passes it and skips both. The same happens if ReportExpressionError itself raises, which I still have to check. CurrentBand is not cleared here at all. BindDataFields probably sets it while it resolves field names, so a failure there would leave it pointing at a band of this page.

This matters because the run state is shared. The report pre-scans its pages one after another and then builds them, so a leftover PrescanMode or band pointer reaches code that has nothing to do with the failure. I put the state into a small scope class whose destructor does the clearing. A second catch block for other types would repeat the clearing and still miss an exception raised inside the handler.

The scope object has to stand before the try block, not inside it. Inside, it would be destroyed before the handler runs, and ReportExpressionError would find the bands already cleared. It may use them to say where the error happened, so the clearing comes after the report, as it does today. Which exceptions are caught and the message passed on stay the same. A successful pre-scan now also ends with CurrentBand null, and I should check that nothing relies on a band left there.

Take a std::bad_alloc thrown while PrescanDataBand points at a master data band. Under the present lines it leaves PrescanMode true and PrescanDataBand on that band; with the scope it still propagates, but PrescanMode is false and both band pointers are null. For an Exception raised in BindDataFields, the present lines reset PrescanMode but leave CurrentBand as it was, whereas the scope makes it null. A test should pin down the second case by checking all three members after a field lookup that raises.

@@ -69,6 +69,23 @@
     if (auto* memo = dynamic_cast<TbrMemoView*>(object)) memo->LastPrintedText.clear();
 }
 
+// While one lives, the aggregate pre-scan runs; however it ends, the run
+// state leaves pre-scan mode and points at no band.
+class PrescanScope {
+public:
+  explicit PrescanScope(TbrRunState& state) : state_(state) { state_.PrescanMode = true; }
+  ~PrescanScope() {
+    state_.PrescanMode = false;
+    state_.PrescanDataBand = nullptr;
+    state_.CurrentBand = nullptr;
+  }
+  PrescanScope(const PrescanScope&) = delete;
+  PrescanScope& operator=(const PrescanScope&) = delete;
+
+private:
+  TbrRunState& state_;
+};
+
 }  // namespace
 
 TbrPageFrameScope::TbrPageFrameScope() { ++RunState().PageFrameDepth; }
@@ -297,7 +314,7 @@
 void TbrPageRun::PrescanObjects() {
   TbrRunState& state = RunState();
   state.CurrentPage = &Page;
-  state.PrescanMode = true;
+  const PrescanScope prescan(state);  // outlives the handler: an error is reported with its bands still set
   try {
     BindDataFields();
     for (int level = 1; level <= 3; ++level)
@@ -316,8 +333,6 @@
   } catch (const Exception& e) {
     ReportExpressionError(e.Message());
   }
-  state.PrescanMode = false;
-  state.PrescanDataBand = nullptr;
 }
 
 // An object whose memo is one bracketed name of a field shows that field:
